Opening an image sequence by a pattern name such as `img%03d.png` fails with a missing-file error unless the caller forces the image sequence format. The libraries can recognise such a name during detection, so it should open without a forced format too. An ordinary missing file must still be reported as it is now.

`OpenInput` skips the engine's byte stream only when the caller forces a format that has `AVFMT_NOFILE`. With a null `format`, `opensItsOwnFiles` is false, so `OpenEngineInput` is asked for a file literally called `img%03d.png`. No such file exists, the result is negative, and the function returns before `avformat_open_input` runs. Detection in libavformat checks the name before opening anything, and that is where the image sequence demuxer would claim the pattern. The present code never gets that far.

The nearest alternative is to probe the name myself before opening the stream, but that needs another libavformat entry point, and I would first have to check that it is bound. Skipping our stream whenever a name contains `%` is worse, because a real file with a percent sign in its name would lose the engine's polling reads. I therefore keep trying our own stream first. Only when it reports `AVERROR(ENOENT)`, no format is forced and the name contains `%` do I let the library have the name. `io` is empty after a failed open, so `pb` and `AVFMT_FLAG_CUSTOM_IO` stay unset.

A `unicode:utf8:` name is excluded, because only the engine's protocol understands that prefix, and the library would probably replace a clear missing-file error with one about an unknown protocol. Other failures, such as a permission error, are still returned at once. If a pattern matches no files, the library's own negative result goes through `FormatAVError` with `fileName`, so the user still gets an error for that name.

Take `img%03d.png` with `img000.png` and `img001.png` on disk and a null `format`. Today the result is `AVERROR(ENOENT)`; with the change the name reaches `avformat_open_input`, which should detect the sequence and give 0. For a missing `clip.mp4`, both versions return `AVERROR(ENOENT)` from the stream step. A test should pin down both cases, an existing file whose name contains `%` still opening with `input.IO` set, and a pattern without matching files giving a negative result and an error text.

@@ -25,6 +25,17 @@
 
 TUnopenedInputPtr AllocInputContext() { return TUnopenedInputPtr(ff::avformat_alloc_context()); }
 
+namespace {
+
+// True when a name that no file has may still be the pattern of an image sequence
+// ("img%03d.png"), which the library's detection recognises by the name alone. A forced format
+// leaves nothing to detect, and a "unicode:utf8:" name means nothing to the library.
+bool MayBeSequencePattern(const std::string& libName, const AVInputFormat* format) {
+  return !format && !IsUnicodeName(libName) && libName.find('%') != std::string::npos;
+}
+
+}  // namespace
+
 int OpenInput(TUnopenedInputPtr context, const std::string& fileName, const AVInputFormat* format,
               AVDictionary** parameters, TOpenedInput& input, std::string& error) {
   input = TOpenedInput{};
@@ -47,9 +58,12 @@
   // A format that opens its own files (an image sequence names many, a device none) gets no
   // byte stream of ours: there is no single file behind the name to open.
   const bool opensItsOwnFiles = format && (format->flags & AVFMT_NOFILE);
-  if (const int rc = opensItsOwnFiles ? 0 : OpenEngineInput(libName, io); rc < 0) {
-    error = FormatAVError(fileName, rc);
-    return rc;
+  int ioResult = opensItsOwnFiles ? 0 : OpenEngineInput(libName, io);
+  // Without a file of that very name the library gets the pattern and opens the files itself.
+  if (ioResult == AVERROR(ENOENT) && MayBeSequencePattern(libName, format)) ioResult = 0;
+  if (ioResult < 0) {
+    error = FormatAVError(fileName, ioResult);
+    return ioResult;
   }
   if (io) {
     context->pb = io->Context();
